The simulator plays one campaign per call. To learn how a chapter usually goes, such as which faction tends to win, how long it lasts, or whether an invariant breaks on some seed, someone has to call it many times and combine the full reports by hand.

Add a `--runs R` option that plays the campaign on R consecutive seeds. It should print one JSON report of how the runs ended, how their figures spread, and which seeds broke an invariant. Exit 1 if any run broke one; if a run cannot be played, exit 2 and name its seed. Calls without `--runs` must print what they print today.

At its end, `main` calls `th::runCampaign` once, writes `result.toJson().dump(2)` to standard output and returns 0 or 1 from `result.invariantsHeld()`. `SimSettings` has no field that could ask for more than one campaign, and the usage text speaks of a single seed. The program can therefore answer what happened on seed 7, but not how chapter 3 tends to go. Anyone tuning the computer players, or hunting for an invariant that breaks on one seed in fifty, needs the second answer.

A shell loop around the present program gets part of the way. It yields R full reports, each with its own timings, and somebody still has to write the script that pulls the ends, the winners and the medians out of them. It also starts a new process for every seed, so the pack is read again each time, although `DataService` keeps its tables for the life of the process. The simulator already holds every `CampaignResult` in typed form, so it is the natural place to add the results up.

The batch needs a rule for choosing seeds, and consecutive seeds from the first one are the simplest rule that can be repeated by hand. With `--seed 100 --runs 3` the campaigns use 100, 101 and 102, and any one of them can be replayed with `--seed` alone. Drawing a fresh random seed for each run would also give variety, but then a batch could only be repeated by listing all its seeds, and the command line has no way to take such a list.

The seed is a `std::uint32_t`, so a batch that starts near the top has to be defined as well. Incrementing the unsigned value wraps, so `--seed 4294967295 --runs 3` plays 4294967295, 0 and 1. Since `--runs` is read as an `int`, a batch can never be long enough to play the same seed twice. When no `--seed` is given, `playBatch` draws the first seed itself with `std::random_device` instead of leaving that to `runCampaign`. This way the seed is known before the first campaign starts, and an error in that campaign can name it.

The report does not hold R full reports. A full report is long, and a hundred of them would bury the summary that the option exists for. Each campaign gets a short entry with its seed, the days played, its ending, the winner's id or null, and the days on which an invariant failed. The messages of a failed day are left out, because the same seed played alone brings them back in the full report. That relies on a seed playing the same campaign every time, which the game options promise.

A run can set both `oneFactionLeft` and `playerDefeated`, for instance when the player falls on the day the last rival takes everything. If both were counted, the endings would no longer add up to the number of runs. `endingOf` therefore picks exactly one: one faction left comes first, then the player's defeat, and otherwise the days were up. The winner is looked up only when one faction is left, so a campaign that ends because its days ran out has none, however dominant its strongest faction is.

For the figures I use minimum, median and maximum rather than a mean. Fallen factions appear in the result too, probably with zero cities and troops, so the values for one faction tend to cluster at the two extremes, and a mean would describe a campaign that never happened. For an even number of values, `spreadOf` takes the lower of the two middle ones, which keeps the median a value that really occurred and an `int`.

Four runs make a concrete example. Say they last 1800, 640, 1800 and 1210 days. Today that takes four calls and gives four separate reports, with nothing that relates them. With `--runs 4` the values sort to 640, 1210, 1800, 1800, and the index `(4 - 1) / 2` is 1. The report then has `daysPlayed` with a `min` of 640, a `median` of 1210 and a `max` of 1800, and `endings` holds three counts that sum to 4.

Which figures are followed is best stated as data. The options already live in a table, and a small table of keys and member pointers does the same job for the faction figures and the game statistics. One `Spreads` template then serves both record types, and following another count later means one more row. The alternative is a vector per figure with its own push and its own output line, which invites forgetting one of the three places.

Whether `--runs` was given decides the form of the output, not the number after it. `--runs 1` prints the batch form with one campaign in it, so a script that passes a variable count always reads the same shape. For that reason the setting is a `std::optional<int>` rather than an `int` that defaults to 1. Without the option, `main` follows the same path as before: the same call, the same error message and the same JSON text.

The exit codes keep their meaning. The batch returns 1 when at least one seed is in `failedSeeds`, and 3 when the report cannot be written. Both forms need the step of writing the report and choosing between those codes, so I put it in one function, `printReport`, next to `unwritten`. The words for a failed write stay "the report", which is what `main` uses today when help was not asked for.

If `runCampaign` throws, the batch stops, writes the error with the seed in front and returns 2 without a report. Carrying on is tempting, but an exception most likely means a broken pack or a chapter that does not exist, and then every later seed would fail in the same way. A partial report with exit code 0 or 1 would also pass for a complete one. The finished runs are lost, yet the message names the seed, and the others can be repeated from the same command line.

Timings are left out of the batch report on purpose. They are the only part of a campaign's report that varies between two runs of one seed, so without them two batches with the same first seed and the same count should print identical text. That makes the output easy to compare before and after a change to the rules.

A test should run a short batch with a fixed seed twice and compare the two outputs byte for byte. It should also play one of those seeds alone and check that its days played match the batch entry, which would expose any state leaking from one campaign into the next in the same process. Beyond that it should check that the `endings` sum to `runs`, that the wrap after 4294967295 gives 0, that `--runs 0` is refused with exit code 2, and that a call without `--runs` still prints the full report.

@@ -1,4 +1,5 @@
-// tarnhollow-sim: plays a chapter without a screen and prints a JSON report of the campaign.
+// tarnhollow-sim: plays a chapter without a screen and prints a JSON report of the campaign, or of a batch of
+// campaigns on consecutive seeds.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,7 @@
 /// What the command line asks for.
 struct SimSettings {
     th::CampaignOptions campaign;
+    std::optional<int> runs;  ///< campaigns of a batch; none plays one campaign and reports it in full
     std::filesystem::path assets = TH_ASSETS_DIR;
     bool hosted = false;
     std::optional<std::string> answer;
@@ -76,6 +81,13 @@
          const auto n = number<std::uint32_t>(v);
          if (!n) return "--seed takes a number from 0 to 4294967295";
          s.campaign.seed = *n;
+         return std::nullopt;
+     }},
+    {"--runs", "R",
+     [](SimSettings& s, std::string_view v) -> std::optional<std::string> {
+         const auto n = number<int>(v);
+         if (!n || *n < 1) return "--runs takes a positive number of runs";
+         s.runs = *n;
          return std::nullopt;
      }},
     {"--player", "ID",
@@ -192,8 +204,11 @@
                          "is left or the player's faction falls, every faction run by the computer. --player names "
                          "the player's faction (one of the chapter's): --hosted lets the computer play it as the "
                          "game's hosted mode does, --answer yes|no leaves it passive and answers every request the "
-                         "same way. Without --seed the run draws a seed, which the report names. --assets names the "
-                         "assets folder that holds the pack. Prints a JSON report; exits 1 when an invariant failed, "
+                         "same way. Without --seed the run draws a seed, which the report names. --runs plays the "
+                         "campaign R times, each time on the next seed, and reports how the runs ended, how their "
+                         "figures spread and which seeds broke an invariant, in place of one campaign in full. "
+                         "--assets names the assets folder that holds the pack. Prints a JSON report; exits 1 when "
+                         "an invariant failed, "
                          "2 on a usage or set-up error, 3 when the report (or, with --help, this usage) could not be "
                          "written."));
 }
@@ -215,6 +230,12 @@
 int unwritten(std::string_view what, int error) {
     std::cerr << "tarnhollow-sim: " << what << " could not be written: " << std::strerror(error) << "\n";
     return 3;
+}
+
+/// Prints a finished report; returns the program's exit code.
+int printReport(const th::Json& report, bool invariantsHeld) {
+    if (const int error = writeOut(report.dump(2) + "\n")) return unwritten("the report", error);
+    return invariantsHeld ? 0 : 1;
 }
 
 /// The bundle's paths begin with "assets/"; what follows, inside the assets folder.
@@ -269,6 +290,191 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+using FactionLine = th::CampaignResult::FactionLine;
+using GameStats = th::HeadlessGame::Stats;
+
+/// A number of a record that a batch follows over its runs, with its key in the report.
+template <class Record>
+struct Figure {
+    const char* key;
+    int Record::*value;
+};
+
+constexpr Figure<FactionLine> kFactionFigures[] = {
+    {"cities", &FactionLine::cities},
+    {"officers", &FactionLine::officers},
+    {"troops", &FactionLine::troops},
+    {"funds", &FactionLine::funds},
+};
+
+constexpr Figure<GameStats> kGameFigures[] = {
+    {"wars", &GameStats::wars},
+    {"peaces", &GameStats::peaces},
+    {"sieges", &GameStats::sieges},
+    {"fieldBattles", &GameStats::fieldBattles},
+    {"cityCaptures", &GameStats::cityCaptures},
+    {"officerCaptures", &GameStats::officerCaptures},
+    {"factionsDestroyed", &GameStats::factionsDestroyed},
+};
+
+/// The least, the middle (of an even number the lower of the two) and the greatest of at least one value.
+th::Json spreadOf(std::vector<int> values) {
+    std::ranges::sort(values);
+    th::Json spread = th::Json::object();
+    spread["min"] = values.front();
+    spread["median"] = values[(values.size() - 1) / 2];
+    spread["max"] = values.back();
+    return spread;
+}
+
+/// The values that the figures of a table took, one of each per run.
+template <class Record>
+class Spreads {
+public:
+    explicit Spreads(std::span<const Figure<Record>> figures) : m_figures(figures), m_values(figures.size()) {}
+
+    void add(const Record& record) {
+        for (std::size_t i = 0; i < m_figures.size(); ++i) m_values[i].push_back(record.*m_figures[i].value);
+    }
+    th::Json toJson() const {
+        th::Json json = th::Json::object();
+        for (std::size_t i = 0; i < m_figures.size(); ++i) json[m_figures[i].key] = spreadOf(m_values[i]);
+        return json;
+    }
+
+private:
+    std::span<const Figure<Record>> m_figures;
+    std::vector<std::vector<int>> m_values;
+};
+
+enum class Ending { OneFactionLeft, PlayerDefeated, DaysUp };
+/// The endings' names in the report, in the order of the enum.
+constexpr const char* kEndingNames[] = {"oneFactionLeft", "playerDefeated", "daysUp"};
+
+/// The one ending a campaign counts under: a player who fell as one faction was left counts under the first.
+Ending endingOf(const th::CampaignResult& result) {
+    if (result.oneFactionLeft) return Ending::OneFactionLeft;
+    return result.playerDefeated ? Ending::PlayerDefeated : Ending::DaysUp;
+}
+
+/// The faction that was left at the end; null when the campaign ended in another way.
+const FactionLine* winnerOf(const th::CampaignResult& result) {
+    if (!result.oneFactionLeft) return nullptr;
+    const auto left = std::ranges::find(result.factions, true, &FactionLine::survived);
+    return left == result.factions.end() ? nullptr : &*left;
+}
+
+/// A campaign's entry in the report of its batch; its seed played alone gives the full report.
+th::Json campaignEntry(const th::CampaignResult& result) {
+    th::Json entry = th::Json::object();
+    entry["seed"] = result.seed;
+    entry["daysPlayed"] = result.daysPlayed;
+    entry["ending"] = kEndingNames[static_cast<std::size_t>(endingOf(result))];
+    entry["winner"] = nullptr;
+    if (const FactionLine* winner = winnerOf(result)) entry["winner"] = winner->id;
+    th::Json failedDays = th::Json::array();
+    for (const th::CampaignResult::FailedDay& failed : result.failedDays) failedDays.push_back(failed.day);
+    entry["failedDays"] = std::move(failedDays);
+    return entry;
+}
+
+/// What became of one faction over the runs of a batch.
+struct FactionTally {
+    int id = 0;
+    std::string name;
+    int won = 0;
+    int survived = 0;
+    Spreads<FactionLine> atEnd{kFactionFigures};
+};
+
+/// How the campaigns of a batch went, taken in one by one. It holds no timings, so that two batches on the
+/// same seeds print the same report.
+class BatchReport {
+public:
+    /// `first` is the batch's first campaign, its seed set.
+    explicit BatchReport(const th::CampaignOptions& first) : m_first(first) {}
+
+    void add(const th::CampaignResult& result) {
+        ++m_endings[static_cast<std::size_t>(endingOf(result))];
+        m_daysPlayed.push_back(result.daysPlayed);
+        m_game.add(result.stats);
+        const FactionLine* winner = winnerOf(result);
+        for (const FactionLine& line : result.factions) {
+            FactionTally& tally = tallyOf(line);
+            if (&line == winner) ++tally.won;
+            if (line.survived) ++tally.survived;
+            tally.atEnd.add(line);
+        }
+        if (!result.invariantsHeld()) m_failedSeeds.push_back(result.seed);
+        m_campaigns.push_back(campaignEntry(result));
+    }
+
+    bool invariantsHeld() const { return m_failedSeeds.empty(); }
+
+    /// The report of a batch that took in at least one campaign.
+    th::Json toJson() const {
+        th::Json endings = th::Json::object();
+        for (std::size_t i = 0; i < std::size(kEndingNames); ++i) endings[kEndingNames[i]] = m_endings[i];
+        th::Json factions = th::Json::array();
+        for (const FactionTally& tally : m_factions) {
+            th::Json faction = th::Json::object();
+            faction["id"] = tally.id;
+            faction["name"] = tally.name;
+            faction["won"] = tally.won;
+            faction["survived"] = tally.survived;
+            faction["atEnd"] = tally.atEnd.toJson();
+            factions.push_back(std::move(faction));
+        }
+        th::Json report = th::Json::object();
+        report["chapter"] = m_first.chapter;
+        report["days"] = m_first.days;
+        report["firstSeed"] = *m_first.seed;
+        report["runs"] = m_daysPlayed.size();
+        report["endings"] = std::move(endings);
+        report["daysPlayed"] = spreadOf(m_daysPlayed);
+        report["factions"] = std::move(factions);
+        report["stats"] = m_game.toJson();
+        report["failedSeeds"] = m_failedSeeds;
+        report["campaigns"] = m_campaigns;
+        return report;
+    }
+
+private:
+    FactionTally& tallyOf(const FactionLine& line) {
+        const auto known = std::ranges::find(m_factions, line.id, &FactionTally::id);
+        if (known != m_factions.end()) return *known;
+        FactionTally tally;
+        tally.id = line.id;
+        tally.name = line.name;
+        return m_factions.emplace_back(std::move(tally));
+    }
+
+    th::CampaignOptions m_first;
+    int m_endings[std::size(kEndingNames)] = {};
+    std::vector<int> m_daysPlayed;
+    Spreads<GameStats> m_game{kGameFigures};
+    std::vector<FactionTally> m_factions;  ///< in the chapter's order
+    std::vector<std::uint32_t> m_failedSeeds;
+    th::Json m_campaigns = th::Json::array();
+};
+
+/// Plays `campaign` `runs` times on consecutive seeds, from its own or a drawn one, and prints the batch's
+/// report; returns the program's exit code. A campaign that cannot be played ends the batch unreported.
+int playBatch(th::CampaignOptions campaign, int runs) {
+    if (!campaign.seed) campaign.seed = std::random_device{}();
+    BatchReport batch(campaign);
+    for (int run = 0; run < runs; ++run) {
+        try {
+            batch.add(th::runCampaign(campaign));
+        } catch (const std::exception& e) {
+            std::cerr << "tarnhollow-sim: seed " << *campaign.seed << ": " << e.what() << "\n";
+            return 2;
+        }
+        ++*campaign.seed;  // unsigned: 0 follows 4294967295
+    }
+    return printReport(batch.toJson(), batch.invariantsHeld());
 }
 
 }  // namespace
@@ -319,6 +525,7 @@
         }
     }
 
+    if (settings.runs) return playBatch(options, *settings.runs);
     th::CampaignResult result;
     try {
         result = th::runCampaign(options);
@@ -326,6 +533,5 @@
         std::cerr << "tarnhollow-sim: " << e.what() << "\n";
         return 2;
     }
-    if (const int error = writeOut(result.toJson().dump(2) + "\n")) return unwritten(output, error);
-    return result.invariantsHeld() ? 0 : 1;
-}
+    return printReport(result.toJson(), result.invariantsHeld());
+}
